The server list fuzz target checks a list that was read by writing it back in one tidy form and reading that again. The reader promises more than this check covers. It skips elements and attributes that the format does not have, leaves the servers of an area without attributes unread, reads nothing under another root, and refuses a whole list that is beyond a limit. Random input rarely reaches those cases in a well-formed list. The target should check these promises too, including the edge of the limits on areas, servers per area and text length, while staying fast enough to fuzz with.

CheckList reads the bytes, checks that an accepted list is within the limits, then passes the records through Write and Read and compares them with SameAreas. That last step is the only place where the target knows in advance what the reader must answer. Everywhere else it can only look at whatever outcome the random bytes happen to produce.

The known answer is limited because Write has a single form. It puts down a quenda root, area elements with pid and name, and server elements with their six attributes in a fixed order. A reader that mishandled an unfamiliar attribute or element would still pass, because the rewritten text never contains one. The contract of ReadServerListDocument says that such elements and attributes are skipped, that an area without attributes keeps no servers, and that another root gives OtherRoot.

The limits have the same gap on the other side. The present checks say that a list which was read has at most kMaxServerListAreas areas, and similarly for servers and text length. They say nothing about a list beyond a limit having to be refused, or a list exactly at a limit having to be read. If the reader started refusing at 32 areas instead of 33, no check here would notice.

I could leave this to the fuzzer and a larger corpus, but even then the target would not know what to expect. For arbitrary bytes it cannot tell whether Refused is the right answer without a second reader to compare with. Building the text from records that were already accepted avoids this, because the expected outcome follows from how the text is built.

So I give Write a form and a root name. The Plain form gives the same text as today. The Mixed form adds an unknown attribute ahead of the known ones, and an unknown element at the start of the list, at the start of an area written with attributes, and after each server. That element is preceded by a comment, contains text, and carries sid and name. A reader that looked at attribute names without first looking at the element name would therefore produce an extra record.

The area without attributes needs care. Write uses the short form for an area whose pid is 0 and whose name and servers are empty. Adding the unknown attribute there would turn it into an area with attributes, which is a different case. In the Mixed form I keep it without attributes and put a server inside it instead. By the contract that server is not read, so the expected record is still an empty area, and the same comparison covers this rule as well.

Take a list with one area, pid 1 and name a, holding one server with sid 5. Today it is written once as a plain quenda document and has to read back as that one area. With the new checks the plain text is read as before. The Mixed text must then give the same single area with the single server, although it also contains two comments before unknown elements inside that area. The same records under the root other must give OtherRoot and no areas.

For the area limit I fill the list with extra areas up to kMaxServerListAreas and require it to read back unchanged, then add one more and require a refusal. In the example, the one area becomes 32 areas, which must be read, and then 33, which must be refused with a reason and with no areas in the result. The extra areas have a pid and a name, so they are ordinary areas. An accepted list never has more than 32 areas, because CheckList verifies that first, so the resize never cuts anything.

For text length I take the name of the last area and the five texts of its last server, one at a time. Each is padded with the letter x to kMaxServerListValueChars, must read back, then gets one more character and must be refused. The name a becomes 256 characters and then 257. Afterwards the text is restored, so that each refusal comes from exactly one overlong value. Padding at the end keeps whatever odd characters the fuzzer found at the front of the value.

I do not repeat this for each text in the list. Each text costs two full parses, so a list with many small servers would make the work grow with the square of its size. The last area and server are the more useful choice, since the reader has probably already gathered the earlier records by the time it meets the overlong value, and the refusal must still leave no areas. A list without areas has no text to pad and skips this check, but it still goes through the area limit. An area without servers has only its name tested.

The servers-per-area limit is 1000, so a document at that limit is much larger than a typical fuzz input. Building and parsing two of those for each accepted input would slow the target a lot and teach nothing new, because the result hardly depends on the input. I check it once per process with a fixed area, through a function-local static in LLVMFuzzerTestOneInput. I prefer that to a libFuzzer initialisation hook, because a plain driver that only replays inputs through the entry point then runs it too.

The file size limit stays out of this target. The header describes it as being checked before the file is read, and Read here goes straight to CMarkup::LoadFromMem, so no outcome here can express it. The pid and state attributes are also left out of the padding, because the records hold them as numbers and have no text to extend.

The common parts go into two helpers. CheckReadsBack holds the comparison that CheckList does inline today and also requires an empty refusal, which agrees with the existing check that a reason exists exactly when the outcome is Refused. CheckRefused requires the Refused outcome, a reason, and no areas. The plain read-back stays the first check after the limits, so a basic round-trip fault still shows up before the more specific ones.

Since this is itself a test, what matters is that each expectation rests on the documented contract rather than on guesses. I avoid repeated attributes, although the reader documents the last value as winning, because whether the XML parser accepts them still has to be checked. A seed corpus should contain an empty quenda, an area without attributes and an ordinary area with a server, so that the new checks run from the first inputs onward.

@@ -1,7 +1,9 @@
 // libFuzzer target for the server list reader (launcher/serverlist/server_list_reader over the
 // markup reader): the bytes as a plain list and, as the launcher reads a list that does not parse,
 // as a scrambled one unscrambled with the built-in key into the launcher's text-mode copy. A list
-// that is read keeps the limits, and written back as XML it reads as the same records.
+// that is read keeps the limits, and written back as XML it reads as the same records, also among
+// elements and attributes that the format does not have. Filled up to a limit it is still read,
+// one beyond the limit it is refused, and under another root nothing of it is read.
 #include "rules/utf8.h"
 #include "fuzz/support/check.h"
 #include "rules/scramble_format.h"
@@ -50,24 +52,38 @@
     return out + "\"";
 }
 
-std::string Write(const std::vector<AreaEntry>& areas) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quenda>\n";
+// How a list is written: with the format's own elements and attributes only, or mixed with parts
+// that the reader skips.
+enum class Form { Plain, Mixed };
+
+// The skipped parts. The element has attributes that would matter on a server.
+const char kUnknownElement[] = "<!-- skipped --><other sid=\"7\" name=\"other\">text</other>\n";
+const char kUnknownAttribute[] = " other=\"7\"";
+
+std::string Write(const std::vector<AreaEntry>& areas, Form form,
+                  const std::string& root = "quenda") {
+    const bool mixed = form == Form::Mixed;
+    const std::string element = mixed ? kUnknownElement : "";
+    const std::string attribute = mixed ? kUnknownAttribute : "";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + attribute + ">\n" +
+                      element;
     for (const AreaEntry& area : areas) {
         if (area.pid == 0 && area.name.empty() && area.servers.empty()) {
-            xml += "<area/>\n";
+            // Without attributes its servers are not read.
+            xml += mixed ? "<area><server sid=\"7\" name=\"unread\"/></area>\n" : "<area/>\n";
             continue;
         }
-        xml += "<area" + Attribute("pid", std::to_wstring(area.pid)) +
-               Attribute("name", area.name) + ">\n";
+        xml += "<area" + attribute + Attribute("pid", std::to_wstring(area.pid)) +
+               Attribute("name", area.name) + ">\n" + element;
         for (const ServerEntry& server : area.servers) {
-            xml += "<server" + Attribute("sid", server.sid) + Attribute("name", server.name) +
-                   Attribute("address", server.address) + Attribute("chargeIp", server.chargeIp) +
-                   Attribute("port", server.port) +
-                   Attribute("state", std::to_wstring(server.state)) + "/>\n";
+            xml += "<server" + attribute + Attribute("sid", server.sid) +
+                   Attribute("name", server.name) + Attribute("address", server.address) +
+                   Attribute("chargeIp", server.chargeIp) + Attribute("port", server.port) +
+                   Attribute("state", std::to_wstring(server.state)) + "/>\n" + element;
         }
         xml += "</area>\n";
     }
-    return xml + "</quenda>\n";
+    return xml + "</" + root + ">\n";
 }
 
 bool SameServers(const std::vector<ServerEntry>& a, const std::vector<ServerEntry>& b) {
@@ -101,6 +117,76 @@
     return ReadServerListDocument(markup, refusal);
 }
 
+void CheckReadsBack(const std::vector<AreaEntry>& areas, Form form) {
+    wxString refusal;
+    const ServerListFile reread = Read(Write(areas, form), &refusal);
+    FUZZ_CHECK(reread.outcome == ServerListOutcome::Read);
+    FUZZ_CHECK(refusal.empty());
+    FUZZ_CHECK(SameAreas(reread.areas, areas));
+}
+
+// Refused as a whole, with a reason.
+void CheckRefused(const std::vector<AreaEntry>& areas) {
+    wxString refusal;
+    const ServerListFile refused = Read(Write(areas, Form::Plain), &refusal);
+    FUZZ_CHECK(refused.outcome == ServerListOutcome::Refused);
+    FUZZ_CHECK(!refusal.empty());
+    FUZZ_CHECK(refused.areas.empty());
+}
+
+void CheckOtherRoot(const std::vector<AreaEntry>& areas) {
+    wxString refusal;
+    const ServerListFile other = Read(Write(areas, Form::Plain, "other"), &refusal);
+    FUZZ_CHECK(other.outcome == ServerListOutcome::OtherRoot);
+    FUZZ_CHECK(other.areas.empty());
+}
+
+void CheckAreaLimit(std::vector<AreaEntry> areas) {
+    AreaEntry extra;
+    extra.pid = 1;
+    extra.name = L"extra";
+    areas.resize(kMaxServerListAreas, extra);
+    CheckReadsBack(areas, Form::Plain);
+    areas.push_back(extra);
+    CheckRefused(areas);
+}
+
+// The texts of the last area and its last server, one at a time: trying every text of the list
+// would parse it too often.
+void CheckValueLimit(std::vector<AreaEntry> areas) {
+    if (areas.empty())
+        return;
+    AreaEntry& area = areas.back();
+    std::vector<std::wstring*> values = {&area.name};
+    if (!area.servers.empty()) {
+        ServerEntry& server = area.servers.back();
+        values.insert(values.end(), {&server.name, &server.sid, &server.port, &server.address,
+                                     &server.chargeIp});
+    }
+    for (std::wstring* value : values) {
+        const std::wstring kept = *value;
+        value->resize(kMaxServerListValueChars, L'x');
+        CheckReadsBack(areas, Form::Plain);
+        value->push_back(L'x');
+        CheckRefused(areas);
+        *value = kept;
+    }
+}
+
+void CheckServerLimit() {
+    AreaEntry area;
+    area.pid = 1;
+    ServerEntry server;
+    server.name = L"server";
+    for (size_t i = 0; i < kMaxServersPerArea; ++i) {
+        server.sid = std::to_wstring(i);
+        area.servers.push_back(server);
+    }
+    CheckReadsBack({area}, Form::Plain);
+    area.servers.push_back(server);
+    CheckRefused({area});
+}
+
 void CheckList(const std::string& bytes) {
     wxString refusal;
     const ServerListFile list = Read(bytes, &refusal);
@@ -119,15 +205,19 @@
                 FUZZ_CHECK(value->size() <= kMaxServerListValueChars);
         }
     }
-    wxString again;
-    const ServerListFile reread = Read(Write(list.areas), &again);
-    FUZZ_CHECK(reread.outcome == ServerListOutcome::Read);
-    FUZZ_CHECK(SameAreas(reread.areas, list.areas));
+    CheckReadsBack(list.areas, Form::Plain);
+    CheckReadsBack(list.areas, Form::Mixed);
+    CheckOtherRoot(list.areas);
+    CheckAreaLimit(list.areas);
+    CheckValueLimit(list.areas);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process: its lists are large and do not depend on the input.
+    static const bool serverLimitChecked = (CheckServerLimit(), true);
+    (void)serverLimitChecked;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckList(bytes);
     // The launcher's unscrambled copy: text-mode line ends.
